RTF text underlined with a wave, a thick line or one of the longer dash styles loses its underline when read, although solid, dotted, double, word-only and plain dashed underlines survive. Read those other underline styles as underlined too, so that emphasis is kept on import.

The underline branch in Apply compares the word with five literals: ul, uld, uldb, ulw and uldash. RTF has more underline words than that, among them ulwave, ulth, uldashd and ululdbwave. They miss this comparison, and ReadRtf is documented to skip unknown control words, so the text arrives without its underline. The reader opens any file that starts with the RTF signature, so documents from other word processors can easily contain these words.

TCharFormat has a single Underline bool, so the style itself has nowhere to go. That is already the case for uld and uldb, which set the same flag as ul. I therefore map the remaining style words to the flag as well and leave the document model alone. Testing for the prefix "ul" would be shorter, but it would also catch ulnone, which must switch the underline off, and ulc, which selects an underline colour and is no style. An explicit list avoids both. Seventeen words are too many for a chain of comparisons, so they go into a constexpr array behind a small predicate, searched with std::find in the same way as the skipped destinations.

For "\ulwave a\ulwave0 b", the present code gives one run "ab" with Underline false. With the full list, "a" becomes an underlined run and "b" a separate plain one, because the branch still assigns on, which is false for a zero parameter. The same rule changes "\ul a\ulth0 b": today "b" stays underlined, whereas afterwards \ulth0 ends the underline. The five words handled today remain in the list and keep their result.

A test should pin down one wave, one thick and one long-dash word, plus the zero parameter on one of the new words. It should also check that \ulnone still clears an underline set by \ulwave, and that \ulc2 alone leaves the text without one.

@@ -217,7 +217,7 @@
       cf.Bold = on;
     } else if (word == "i") {
       cf.Italic = on;
-    } else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw" || word == "uldash") {
+    } else if (IsUnderline(word)) {
       cf.Underline = on;
     } else if (word == "ulnone") {
       cf.Underline = false;
@@ -362,6 +362,19 @@
            kSkippedDestinations.end();
   }
 
+  // The words that turn on an underline of some style. The style itself is not kept, only that the
+  // text is underlined. \ulnone and the underline colour \ulc do not belong here.
+  static bool IsUnderline(std::string_view word) {
+    static constexpr std::array<std::string_view, 17> kUnderlineWords{
+        "ul",        "uld",        "uldb",      "ulw",
+        "uldash",    "uldashd",    "uldashdd",  "ulldash",
+        "ulth",      "ulthd",      "ulthdash",  "ulthdashd",
+        "ulthdashdd", "ulthldash", "ulwave",    "ulhwave",
+        "ululdbwave"};
+    return std::find(kUnderlineWords.begin(), kUnderlineWords.end(), word) !=
+           kUnderlineWords.end();
+  }
+
   // Windows-1252 bytes of the named typographic symbols.
   static char SymbolByte(std::string_view word) {
     if (word == "bullet") return '\x95';
